The Windows C host in our tests asks Zarvup_GetZarvStatus for very little: whether the library is connected, and a server name that it only compares with null. A wrong server name, a wrong settings record, missing byte counters or bad answers without a connection would all pass. Have the host check the documented answers across the DLL boundary after initialising, while connected and, in disconnect mode, after disconnecting. That includes the refusal of a null cell and the promise that an earlier server name stays readable. The three modes and their printed output should stay as they are.

The host makes three status queries today. After connect it checks that ZARV_STATUS_CONNECTED returns 1 and that ZARV_STATUS_SERVER_NAME returns 0 with a non-null cell. In the disconnect branch it checks that ZARV_STATUS_CONNECTED returns 0. The name is printed but never compared with anything, so no check looks at what the pointer refers to.

This matters because Zarvup_GetZarvStatus is the export whose contract is easiest to break without anyone noticing. One function returns a flag, a number of seconds, a pointer through a cell, a 64-bit count through a cell, or a record filled through a pointer in the cell, depending on the code. zarvcomm.h writes those rules down for each code. A plain C program that reaches the function through GetProcAddress is a good place to hold the library to them, because it depends on the calling convention and the record layouts exactly as a real host does.

Take port 5000 as an example. The host puts 127.0.0.1:5000 into AddressList. If the library answered the server name query with the text "Not Connected" while it is connected, the present check would accept it, since the cell is not null, and the program would print "connected to Not Connected" and carry on. With a strcmp against the address that the host asked for, that answer fails, while 127.0.0.1:5000 passes and prints the same line as before.

The header describes one set of answers for the state without a connection, and it makes no difference between a library that has not connected yet and one that has disconnected. I therefore want one helper for that state, called after initialize and again after disconnect. It expects 0 for the connected flag, the seconds and both byte counters, and the text "Not Connected" for the name. I place the first call after initialize rather than before it, because the header has a separate result code for an uninitialised library and does not say how that code relates to status queries.

ZARV_STATUS_CONNECT_INFO needs particular care, because it returns 0 whether or not there is a connection. Only the cell tells the two cases apart, so each query presets the cell to 0. Without a connection the cell must still be 0 afterwards, and with one it must hold a pointer. A test that looked only at the return value would prove nothing for this code.

The header also says that the settings record is copied and that the host may free its own after the call. The host can prove this cheaply by clearing info straight after connect and then reading the record that the library publishes. If the library handed back the host's own record, AddressCount would be 0 and userName would be empty, and both checks would fail. With a real copy they are 1 and "dllhost". Because userName sits behind the address list and the login ids, reading it correctly also shows that both sides agree on the layout. Clearing info means that the address has to be saved first, in a buffer as large as AddressList so that strcpy always fits.

For the null cell I keep a small table of the six codes that the header names, and I expect ZARV_E_NO_OBJECT from each of them. I run this while connected, because there the byte counter codes have a value to deliver and so have no other reason to return early. The header says that each refusal also logs a line. That probably wakes the error log's writer, which holds the DLL until it has been idle for 200 ms, but the bounded wait for the module to go after FreeLibrary already allows for it.

The byte counters are only worth reading once data must have flowed, so those checks belong after the wait for the first quote update. By then a login has gone out and at least one update has come in, so both codes should return 1 and write a count above 0. I do not check the connection seconds at any point while connected, because 0 is a correct answer during the first second and a check that accepts 0 would add little.

The statistics record is the counterpart to those counters. The header says that its figures run from the load of the library and do not reset per connection. A second helper reads the record, requires some received bytes, and requires at least as many frames as the caller's last figure, which it then updates. The figure starts at 1, because one update means at least one frame. If the first reading were 7 frames, the reading after disconnect would have to be 7 or more, so a library that cleared its totals on disconnect would fail.

The server name has a lifetime promise as well: pointers from that query stay valid until the library is unloaded. The disconnect branch is where this can be tested, since by then a new query answers "Not Connected" while the old pointer must still read as the original address. I keep the pointer from the connected state and compare it once more before FreeLibrary. After that call the text may be gone, so the comparison must not move below it.

I considered a fourth command line mode just for status queries. It would leave the existing modes as they are, but it would run only if whatever starts this program were also changed to pass the new word, and until then it would check nothing. Putting the queries into the common path means that all three modes cover the initialised and connected states, and disconnect mode covers the last one. The helpers return 0 or 1 and are themselves wrapped in CHECK, so a failure names the exact condition first and then the call it came from.

No existing check gets weaker. The flag and non-null conditions move into the helpers with the same expected values, and the two printed lines about the connection and the update count keep their text. The comment at the top should mention the status answers, and it should say that the state after a connection is reached only in disconnect mode, because the other two modes end while still connected.

@@ -1,5 +1,7 @@
 /* A plain C host as a Windows program uses the DLL: LoadLibraryA, every export
- * through GetProcAddress, a login to the quote server, one quote update.
+ * through GetProcAddress, a login to the quote server, one quote update, and
+ * what Zarvup_GetZarvStatus answers before and during the connection (with
+ * "disconnect" also after it).
  *
  *   dll_host_win <dll> <port> disconnect   disconnect, then FreeLibrary
  *   dll_host_win <dll> <port> unload       FreeLibrary while still connected,
@@ -42,6 +44,63 @@
     }                                                                          \
   } while (0)
 
+/* The status codes that refuse a null cell. */
+static const int kCellCodes[6] = {ZARV_STATUS_DECODE,      ZARV_STATUS_VERSION,
+                                  ZARV_STATUS_SERVER_NAME, ZARV_STATUS_BYTES_SENT,
+                                  ZARV_STATUS_BYTES_RECV,  ZARV_STATUS_CONNECT_INFO};
+
+/* The answers without a connection: the same before a connect and after a disconnect. */
+static int CheckNotConnected(GetZarvStatusFn status) {
+  intptr_t cell = 0;
+
+  CHECK(status(ZARV_STATUS_CONNECTED, NULL) == 0);
+  CHECK(status(ZARV_STATUS_CONNECT_SECONDS, NULL) == 0);
+  CHECK(status(ZARV_STATUS_BYTES_SENT, &cell) == 0);
+  CHECK(status(ZARV_STATUS_BYTES_RECV, &cell) == 0);
+  cell = 0;
+  CHECK(status(ZARV_STATUS_SERVER_NAME, &cell) == 0 && cell != 0);
+  CHECK(strcmp((const char*)cell, "Not Connected") == 0);
+  /* Returns 0 either way: only the untouched cell tells the cases apart. */
+  cell = 0;
+  CHECK(status(ZARV_STATUS_CONNECT_INFO, &cell) == 0 && cell == 0);
+  return 0;
+}
+
+/* The answers while connected to address; *name gets the library's text for it. */
+static int CheckConnected(GetZarvStatusFn status, const char* address, const char** name) {
+  const ConnectInfo* applied;
+  intptr_t cell = 0;
+  int i;
+
+  CHECK(status(ZARV_STATUS_CONNECTED, NULL) == 1);
+  CHECK(status(ZARV_STATUS_VERSION, &cell) == 0 && cell != 0);
+  cell = 0;
+  CHECK(status(ZARV_STATUS_SERVER_NAME, &cell) == 0 && cell != 0);
+  *name = (const char*)cell;
+  CHECK(strcmp(*name, address) == 0);
+  cell = 0;
+  CHECK(status(ZARV_STATUS_CONNECT_INFO, &cell) == 0 && cell != 0);
+  applied = (const ConnectInfo*)cell;
+  CHECK(applied->AddressCount == 1);
+  CHECK(strcmp(applied->userName, "dllhost") == 0);
+  for (i = 0; i < 6; ++i) CHECK(status(kCellCodes[i], NULL) == ZARV_E_NO_OBJECT);
+  return 0;
+}
+
+/* The totals since the load: at least *frames frames; *frames gets the new total. */
+static int CheckStatistics(GetZarvStatusFn status, uint64_t* frames) {
+  ZarvStatistics stats;
+  intptr_t cell = (intptr_t)&stats;
+
+  memset(&stats, 0, sizeof stats);
+  stats.size = (uint32_t)sizeof stats;
+  CHECK(status(ZARV_STATUS_STATISTICS, &cell) == 0);
+  CHECK(stats.bytesReceived > 0);
+  CHECK(stats.framesReceived >= *frames);
+  *frames = stats.framesReceived;
+  return 0;
+}
+
 static const char* const kExports[] = {
     "Zarvup_Initialize",           "Zarvup_Connect",       "Zarvup_DisConnect",
     "Zarvup_SetWatchList",         "Zarvup_GetZarvStatus", "Zarvup_SendDataRequest",
@@ -56,6 +115,9 @@
   int unload, leave, i;
   DWORD start;
   intptr_t cell = 0;
+  uint64_t frames = 1; /* one update is at least one frame */
+  const char* name = NULL;
+  char address[sizeof info.AddressList];
 
   CHECK(argc == 4);
   unload = strcmp(argv[3], "unload") == 0;
@@ -83,11 +145,14 @@
     snprintf(info.AddressList, sizeof info.AddressList, "127.0.0.1:%s", argv[2]);
     info.AddressCount = 1;
     snprintf(info.userName, sizeof info.userName, "dllhost");
+    strcpy(address, info.AddressList);
     CHECK(initialize(OnData, &info) == 0);
+    CHECK(CheckNotConnected(status) == 0);
     CHECK(connect(&info) == 0);
-    CHECK(status(ZARV_STATUS_CONNECTED, NULL) == 1);
-    CHECK(status(ZARV_STATUS_SERVER_NAME, &cell) == 0 && cell != 0);
-    printf("connected to %s\n", (const char*)cell);
+    /* The library has its own copy: the host's record may go now. */
+    memset(&info, 0, sizeof info);
+    CHECK(CheckConnected(status, address, &name) == 0);
+    printf("connected to %s\n", name);
 
     memset(&item, 0, sizeof item);
     strcpy(item.code, "600000.SH");
@@ -99,6 +164,10 @@
     while (g_updates == 0 && GetTickCount() - start < 20000) Sleep(20);
     CHECK(g_updates > 0);
     printf("quote updates %ld\n", (long)g_updates);
+    CHECK(status(ZARV_STATUS_BYTES_SENT, &cell) == 1 && cell > 0);
+    cell = 0;
+    CHECK(status(ZARV_STATUS_BYTES_RECV, &cell) == 1 && cell > 0);
+    CHECK(CheckStatistics(status, &frames) == 0);
 
     if (leave) {
       /* The process ends with the library loaded and its threads running. */
@@ -112,7 +181,10 @@
       printf("unloaded while connected\n");
     } else {
       CHECK(disconnect() == 0);
-      CHECK(status(ZARV_STATUS_CONNECTED, NULL) == 0);
+      CHECK(CheckNotConnected(status) == 0);
+      /* The old name stays readable until the unload; the totals outlive the link. */
+      CHECK(strcmp(name, address) == 0);
+      CHECK(CheckStatistics(status, &frames) == 0);
       CHECK(FreeLibrary(dll));
       /* The error log's writer holds the DLL until it has been idle for 200 ms;
        * then no thread of the library is left and the DLL goes. */
